The BuildingFrame tests barely look at the vertical axis. The hand-worked model is a single layer, and the shipped buildings are compared with their box only in x and z, so a frame that stacks layers downwards and reads them back the same way would still pass. For points just outside the model, only the -1 voxel index is checked, not the model cell they fall in. We want layer heights pinned down at each quarter turn, for a small model and the shipped buildings, and the model-space cell checked for hand-worked points inside and outside.

I start from what the present checks can tell apart. The hand-worked model at 90 degrees covers cells x 10 to 11, y 5 and z 18 to 20, so it has exactly one layer. Each of its cells therefore has the origin's height, and the comparison of at.y with the expected height never involves a layer above the first. The horizontal turn is well covered, but the direction in which layers stack is not.

The two outside points that differ in height do not close this gap. With y at 6.5 one point lies above the single layer, and with y at 4.5 the other lies below it, and both expect -1. If up and down were swapped, one point would map to layer 1 and the other to layer -1 in the opposite order, and both would still be outside the model.

The shipped buildings do not catch it either. The round trip goes from CellPosition to a centre and back through VoxelIndexAt, so a sign error made consistently in both directions cancels out. For example, with the origin at height 12, a cell in layer 1 should have its lowest corner at 13. If the frame put it at 11 and read it back with the same flipped sign, the voxel index would still match. The difference d.y would be -1, but the present box comparison reads only d.x and d.z, so outside stays 0. With the height included, that cell counts as outside and the expectation fails.

The second weakness is in how outside points are judged. VoxelIndexAt returns -1 for any cell that is not in the model, so the expectation says nothing about which cell was computed. LocalCell is public, and its header comment says that its result may lie outside the model, so its value there is part of the contract. Take the point (12.5, 5.5, 19.5) at 90 degrees with the origin (10, 5, 20). The floored differences are 2 in x and -1 in z. A quarter turn takes (x, z) to (z, -x), so undoing it gives x 1 and z 2, and the model cell is (1, 0, 2). Today a result of (-1, 0, -2) would satisfy the check just as well; with the cell stated, it does not.

I work out the other five points the same way. The points above and below give (1, 1, 0) and (1, -1, 0), which also settles the sign of the height. The point with x 9.5 gives (1, 0, -1), the point with z 21.5 gives (-1, 0, 0), and the point with z 17.5 gives (3, 0, 0). Each cell exceeds the model on exactly one axis, which is what the existing comment about the six sides promises, so the expected values also document which model side each world side corresponds to.

For the layers I prefer a separate test with a 3 x 2 x 2 box over making the existing model taller. A second layer in the existing model would put the point at y 6.5 inside it, and that outside check would have to change. A separate model leaves every present expectation in force. In the new box, voxel index 4 is still the cell at x 1, z 1 in the bottom layer, and index 10 is the cell directly above it, since 1 + 3 * (1 + 2 * 1) is 10.

At each of the four turns, index 4 must have height 5 and index 10 height 6, with the same x and z. I then step vertically from the centre of the upper cell. One cell up is model cell (1, 2, 1) and has no voxel index, one cell down is index 4 again, and two cells down is below the model. Comparing the two layers with each other avoids repeating the table of horizontal positions, which the existing cases already fix.

Comparing LocalCell results needs three expectations each time, so a small helper makes sense. Vector3Int has an equality operator, but as far as its header goes no stream output, so a direct EXPECT_EQ would probably print raw bytes on failure. Comparing each coordinate under a SCOPED_TRACE with the position and the rotation gives a message that can be acted on.

For the shipped buildings I extend the existing outside count and keep its one message per building and turn. The bounds are 0 and model.sizeY - 1, because d.y is the height of a cell's lowest corner. No tolerance is needed there: the origin is a whole number, the layer is a whole number, and floats of this size represent both and their difference exactly. The x and z bounds keep their 0.01, since RotatedExtent takes its angle in degrees as a float and may round.

None of this asks for new behaviour. The expected cells and heights follow from the header's description of the turn, of LocalCell and of the voxel index order. The angle of 45 keeps its place in the existing table and gets the model cell check as well, where it must give (1, 0, 1) like no turn at all. The descriptive comments at the top of the file and above the shipped-building test need to mention the heights, so that they still describe what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BuildingFrame maps model cells to world positions and back without loss at each
- * quarter turn. A small model with positions worked out by hand fixes the direction of the turns;
- * the shipped buildings then make the round trip from cell to centre to voxel index, and are
- * compared with the box from DataManager::RotatedExtent.
+ * quarter turn. Small models with positions worked out by hand fix the direction of the turns, the
+ * height of the layers and the model cell of points just outside; the shipped buildings then make
+ * the round trip from cell to centre to voxel index, and are compared with the box from
+ * DataManager::RotatedExtent and with the model's height.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   for (int i = 0; i < sx * sy * sz; ++i) model.Cells.push_back({i, 1, "Stone", {}});
   return model;
 }
+
+// Compares the model cell of a scene position by coordinate, so a failure names the axis.
+void ExpectLocalCell(const BuildingFrame& frame, Vector3 position, Vector3Int expected) {
+  SCOPED_TRACE(testing::Message() << "position (" << position.x << ", " << position.y << ", " << position.z
+                                  << ") at " << frame.Rotation());
+  const Vector3Int cell = frame.LocalCell(position);
+  EXPECT_EQ(cell.x, expected.x);
+  EXPECT_EQ(cell.y, expected.y);
+  EXPECT_EQ(cell.z, expected.z);
+}
 }  // namespace
 
 // A 3 x 1 x 2 model at (10, 5, 20): the cell with voxel index 4 (x 1, z 1) for each turn, and
@@ -44,19 +55,52 @@
     EXPECT_EQ(at.y, c.expected.y) << c.rotation;
     EXPECT_EQ(at.z, c.expected.z) << c.rotation;
     EXPECT_EQ(frame.VoxelIndexAt(at + Vector3{0.5f, 0.5f, 0.5f}), 4) << c.rotation;
+    ExpectLocalCell(frame, at + Vector3{0.5f, 0.5f, 0.5f}, {1, 0, 1});
   }
   EXPECT_EQ(BuildingFrame(model, {10, 5, 20}, 90).VoxelIndexAt({11.5f, 5.5f, 19.5f}), 4);
   // Outside the model, in every direction.
   const BuildingFrame turned(model, {10, 5, 20}, 90);
   // At 90 degrees the model covers cells x 10 to 11, y 5 and z 18 to 20; each point lies one cell
-  // beyond one of those six sides.
-  for (Vector3 outside : {Vector3{12.5f, 5.5f, 19.5f}, Vector3{10.5f, 6.5f, 19.5f}, Vector3{10.5f, 4.5f, 19.5f},
-                          Vector3{9.5f, 5.5f, 19.5f}, Vector3{10.5f, 5.5f, 21.5f}, Vector3{10.5f, 5.5f, 17.5f}})
-    EXPECT_EQ(turned.VoxelIndexAt(outside), -1);
+  // beyond one of those six sides. Turned back, the offset (dx, dz) is the model's (-dz, dx), so
+  // each model cell leaves the 3 x 1 x 2 box on one axis.
+  struct Beyond {
+    Vector3 position;
+    Vector3Int cell;
+  };
+  const Beyond points[] = {{{12.5f, 5.5f, 19.5f}, {1, 0, 2}},  {{10.5f, 6.5f, 19.5f}, {1, 1, 0}},
+                           {{10.5f, 4.5f, 19.5f}, {1, -1, 0}}, {{9.5f, 5.5f, 19.5f}, {1, 0, -1}},
+                           {{10.5f, 5.5f, 21.5f}, {-1, 0, 0}}, {{10.5f, 5.5f, 17.5f}, {3, 0, 0}}};
+  for (const Beyond& outside : points) {
+    EXPECT_EQ(turned.VoxelIndexAt(outside.position), -1);
+    ExpectLocalCell(turned, outside.position, outside.cell);
+  }
+}
+
+// A 3 x 2 x 2 model at (10, 5, 20): voxel index 10 (x 1, y 1, z 1) is the cell straight above
+// index 4, and a turn about the vertical axis must leave it there.
+TEST(BuildingFrame, TheUpperLayerAtEachTurn) {
+  const ModelTemplate model = Box(3, 2, 2);
+  for (int rotation : {0, 90, 180, 270}) {
+    const BuildingFrame frame(model, {10, 5, 20}, rotation);
+    const Vector3 lower = frame.VoxelPosition(4);
+    const Vector3 upper = frame.VoxelPosition(10);
+    EXPECT_EQ(lower.y, 5.0f) << rotation;
+    EXPECT_EQ(upper.y, 6.0f) << rotation;
+    EXPECT_EQ(upper.x, lower.x) << rotation;
+    EXPECT_EQ(upper.z, lower.z) << rotation;
+    const Vector3 centre = upper + Vector3{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(frame.VoxelIndexAt(centre), 10) << rotation;
+    ExpectLocalCell(frame, centre, {1, 1, 1});
+    // One cell up leaves the model, one down is the lower layer, two down leaves it again.
+    EXPECT_EQ(frame.VoxelIndexAt(centre + Vector3::Up()), -1) << rotation;
+    ExpectLocalCell(frame, centre + Vector3::Up(), {1, 2, 1});
+    EXPECT_EQ(frame.VoxelIndexAt(centre + Vector3::Down()), 4) << rotation;
+    EXPECT_EQ(frame.VoxelIndexAt(centre + Vector3::Down() * 2.0f), -1) << rotation;
+  }
 }
 
 // Every cell of every shipped building, at every turn, lies inside the box DataManager finds the
-// building by, and its centre reads back as the same cell.
+// building by and within the model's height, and its centre reads back as the same cell.
 TEST(BuildingFrame, EveryShippedBuildingRoundTripsAtEveryTurn) {
   BlockTypeList types;
   std::string error;
@@ -78,8 +122,10 @@
         wrong += frame.VoxelIndexAt(centre) != model.Cells[std::size_t(i)].voxelIndex;
         const Vector3 d = frame.CellPosition(i) - origin;
         // A turned extent can be negative, so the box runs from the smaller to the larger of 0 and
-        // the extent; 0.01 allows for rounding.
-        outside += d.x < std::min(0.0f, extent.x) - 0.01f || d.x > std::max(0.0f, extent.x) + 0.01f ||
+        // the extent; 0.01 allows for rounding. Heights are whole numbers and count up from the
+        // origin at every turn, so they are compared exactly.
+        outside += d.y < 0.0f || d.y > float(model.sizeY - 1) ||
+                   d.x < std::min(0.0f, extent.x) - 0.01f || d.x > std::max(0.0f, extent.x) + 0.01f ||
                    d.z < std::min(0.0f, extent.z) - 0.01f || d.z > std::max(0.0f, extent.z) + 0.01f;
       }
       EXPECT_EQ(wrong, 0) << building.Name << " at " << rotation;
